The thumbnail size in the materials and objects lists can be set on the toolbar, but the views themselves offer no keys for it, so someone working in a list from the keyboard has to leave it to resize the pictures. While the focus is inside such a view, Ctrl with plus (or the equals key) should enlarge the thumbnails by 16, Ctrl with minus should shrink them by 16, and Ctrl with 0 should return to the toolbar's starting size. Steps must stop at the toolbar's limits. Shortcuts and key handling that already use these combinations must keep priority.

The view's constructor puts the toolbar into a shrink box at row 0 and connects two ways of opening the menu, a context click and the toolbar's button. It sets up nothing for key presses. The toolbar owns the size slider, so the size can be changed there, but a user with the focus in the list has no key for it. The materials and objects views both derive from `ThumbnailListView`, so handling the keys in this class gives them the same behaviour without any work in either one.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` or add a member. A small `QObject` subclass in the unnamed namespace avoids both. It is a child of the view, installs itself as an event filter on the view, and keeps the toolbar pointer and the starting size. Since it only overrides the virtual `eventFilter`, it needs no `Q_OBJECT`. The view owns it through the parent relation, so there is nothing to delete by hand.

The obvious alternative is three `QShortcut` objects with a widget-and-children context. The trouble is that Qt treats two active shortcuts with the same sequence as ambiguous and then performs neither action in the normal way. A viewer application may well bind Ctrl and plus to zooming in its main window, and that still has to be checked. Filtering `KeyPress` on the view carries no such risk. Qt tries shortcuts first, then offers the key to the focused child, and passes it up to the parent only if that child ignores it. The view therefore receives only what nobody closer has used, which is the priority the task asks for.

That route depends on the list widget ignoring Ctrl combinations it has no use for. Qt's item views do this in their default key handling, because they reserve their type-ahead search for unmodified text. If a derived list widget accepts one of these keys itself, its own handling wins, and I consider that correct.

For the comparison I mask the modifiers down to Ctrl, Alt and Meta and require exactly Ctrl. Shift and the keypad flag drop out. On many layouts plus is Shift with the equals key, so such a press can arrive as `Key_Plus` with both Ctrl and Shift set, and a strict comparison with Ctrl and plus would miss it. I also accept `Key_Equal`, so the same physical key works without Shift. Alt stays in the mask because AltGr can arrive as Ctrl together with Alt, and typing a character that way should not resize anything.

Stepping needs care at the limits. The toolbar has two setters, and they treat out-of-range values differently: `setThumbnailSize` turns them into the minimum, while `setThumbnailSizeSilently` clamps them but sends no signal. With the default range of 100 to 256, passing 250 plus 16 straight to `setThumbnailSize` would ask for 266 and drop the thumbnails to 100, the opposite of what the user wanted. So I let the silent setter do the clamping, read the resulting size back, and pass that in-range value to `setThumbnailSize`, which reports it as final. The range then stays solely in the toolbar, and a toolbar with other limits works without any change here.

Two inputs show the effect. With the slider at 178, Ctrl and plus does nothing in this class today; afterwards the size becomes 194 and is reported as final. With the slider at 250, the same key gives 256, because 266 is clamped. Pressing it once more leaves 256, and I skip the report in that case, since the size has not changed and the list has no reason to lay out its pictures again. The key still counts as handled at the limit, so it does not travel on to a parent that might use it for something else.

Ctrl and 0 needs a target. I do not want to write 178 into this file, because a concrete toolbar may choose another starting size. The helper reads `thumbnailSize()` when it is constructed, and that happens in the view's constructor. The derived view calls `restoreThumbnailSize` only later, so the value read is the toolbar's own starting size and not the stored one. If 120 is stored, the list opens at 120, and Ctrl and 0 moves it to 178 with the default range.

Persistence needs nothing new. The destructor stores the toolbar's current size under the same key, and the keys change exactly that size. The settings key and the format of its value stay the same, and a user who never presses these keys gets the same stored value as before.

A held key repeats, and each repeat that changes the size is reported as final. That may be heavier than dragging the slider, which can report intermediate values. From 178, however, five steps reach either limit, and after that the reports stop, so I see no need for throttling.

A test should build a concrete view, send key presses to it and watch both the toolbar's size and `thumbnailSizeChanged`. It should pin down 178 to 194, 250 to 256 rather than 100, and 110 to 100 for minus. It should also check Ctrl and 0 after a restored size, and a press with Shift held. Plus without Ctrl, or with Ctrl and Alt, must leave the size alone. The signal check matters most, because the silent setter moves the slider first and the list depends on the report that follows.

@@ -2,7 +2,8 @@
  * Gives thumbnail lists their common frame: a toolbar in row 0, a menu opened from the toolbar or
  * by a context click, load progress, an item count and a thumbnail size kept in QSettings. A
  * derived view adds its list widget and calls restoreThumbnailSize once its size signal is
- * connected. The destructor stores the size again under the same key.
+ * connected. The destructor stores the size again under the same key. While the focus is inside the
+ * view, Ctrl with plus, minus or 0 enlarges, shrinks or resets the thumbnails.
  */
 #include <Viewer/View/Lists/ThumbnailListView.h>
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QStyleOption>
@@ -21,6 +23,69 @@
 namespace {
 
 constexpr int progressDelayMilliseconds = 1000;
+constexpr int thumbnailSizeStep = 16;
+
+// Changes the thumbnail size from the keyboard. It filters the events of the view, which receives
+// only the key presses that neither a shortcut nor the focused child has used.
+class ThumbnailSizeKeys : public QObject {
+public:
+    ThumbnailSizeKeys(ListToolBar* toolBar, QWidget* view)
+        : QObject(view)
+        , m_toolBar(toolBar)
+        , m_initialSize(toolBar->thumbnailSize())
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Shift and the keypad do not count: on many keyboards plus is Shift with the equals key.
+        const Qt::KeyboardModifiers modifiers = event.modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            changeSize(m_toolBar->thumbnailSize() + thumbnailSizeStep);
+            return true;
+        case Qt::Key_Minus:
+            changeSize(m_toolBar->thumbnailSize() - thumbnailSizeStep);
+            return true;
+        case Qt::Key_0:
+            changeSize(m_initialSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // setThumbnailSize turns a size above the maximum into the minimum, so the silent setter clamps
+    // the size first. The second call reports it.
+    void changeSize(int size)
+    {
+        const int previousSize = m_toolBar->thumbnailSize();
+        m_toolBar->setThumbnailSizeSilently(size);
+        const int newSize = m_toolBar->thumbnailSize();
+        if (newSize != previousSize)
+            m_toolBar->setThumbnailSize(newSize);
+    }
+
+    ListToolBar* m_toolBar;
+    int m_initialSize;
+};
 
 } // namespace
 
@@ -35,6 +100,9 @@
     m_gridLayout->addWidget(new Libraries::View::Widgets::ShrinkBox<ListToolBar>(
                                 toolBar, QSizePolicy::Expanding, QSizePolicy::Minimum),
         0, 0);
+
+    // Created before the stored size is restored, so Ctrl+0 goes back to the toolbar's own size.
+    new ThumbnailSizeKeys(m_toolBar, this);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
